Windows-1252 text often contains curly quotes, en and em dashes, single angle quotes, or the letters Š, š, Ž, ž and Ÿ. When a bitmap font's glyph table lacks one of these characters, it vanishes from the text without a trace. Such a character should appear as its closest plain ASCII character, and be measured as that character, so the text stays readable. Fonts that do have the glyph must keep using it.

`CharCode` turns each text byte into a Unicode code, so the Windows-1252 byte 0x92, a closing single quote, becomes 8217. `GlyphIndex` returns codes below 256 unchanged as slots and passes larger ones to `FindChar`, which returns 0 when the font has no such glyph. Slot 0 is never filled, so the character gets zero size and advance. That is a safe result, but a word such as "It’s" then reads "Its", and a dash between two words disappears. A font whose page covers only ASCII probably shows this for any text typed with typographic punctuation.

The substitution belongs in `GlyphIndex`, after the search has failed. `FindChar` has to keep answering 0 for an absent code, because that is its documented meaning and because parsing probably relies on it to decide whether a large code needs a new slot. If `FindChar` returned the apostrophe's slot for 8217, a later glyph line for 8217 could overwrite the apostrophe. Changing `CharCode` instead would replace the character before anyone knows whether the font has it, so fonts with real curly quotes would lose them. The measuring and drawing code should go through `GlyphIndex`, which keeps the measured width and the drawn glyphs in agreement; that is worth confirming with a test.

Take a font with an apostrophe in slot 39 whose advance is 4, and no glyph for 8217. Today `GlyphIndex(8217)` gives 0, and the advance found there is 0. With the substitution it gives 39, and the advance is 4. If the font does define 8217 in slot 256, `FindChar` returns 256 and the stand-in is never consulted, so the result is 256 both before and after.

The stand-in is always a code below 256, so it is used directly as a slot and needs no second search. If the font lacks the plain character too, its slot holds zero metrics and the character still takes no space, as it does now. Codes without a sensible single-character equivalent, such as the euro sign 8364, keep returning 0. I also leave out the ellipsis, since a single full stop would misrepresent it and `GlyphIndex` can name just one glyph. The low double quote becomes a straight double quote, while the low single quote becomes a comma, which it closely resembles.

Callers will notice that strings containing these characters become wider in fonts that lack them, so a fitted or truncated text may shrink or end earlier. That matches what is drawn. The comment above `FindChar` says unknown codes have zero size, so it needs to mention the exception. A test should parse a small ASCII table and check that 8217 resolves to 39 through `GlyphIndex` while `FindChar(8217)` stays 0. It should also check that a font defining 8217 keeps its own glyph, that 8364 still gives 0 when absent, and that "\x92" measures the same as "'".

@@ -52,6 +52,29 @@
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 int CharCode(char byte) { return int(UnicodeFromCp1252(static_cast<uint8_t>(byte))); }
+
+// The ASCII character that stands in for a Cp1252 character with a code of 256 or more when
+// the font has no glyph for it; 0 when no single character comes close, e.g. for the euro sign.
+int PlainCode(int code) {
+  switch (code) {
+    case 8216:  // single quotes, opening and closing
+    case 8217: return '\'';
+    case 8218: return ',';  // low single quote
+    case 8220:  // double quotes, opening, closing and low
+    case 8221:
+    case 8222: return '"';
+    case 8211:  // en and em dash
+    case 8212: return '-';
+    case 8249: return '<';  // single angle quotes
+    case 8250: return '>';
+    case 352: return 'S';  // S and Z with caron, Y with diaeresis
+    case 353: return 's';
+    case 381: return 'Z';
+    case 382: return 'z';
+    case 376: return 'Y';
+    default: return 0;
+  }
+}
 }  // namespace
 
 TBitmapFont::TBitmapFont() { ClearGlyphs(); }
@@ -134,14 +157,19 @@
 }
 
 // Returning 0 for an absent code works as a sentinel because Parse never writes slot 0, so unknown
-// codes measure and draw with zero size and advance.
+// codes measure and draw with zero size and advance, unless GlyphIndex has a stand-in for them.
 int TBitmapFont::FindChar(int code) const {
   for (int i = 256; i < 256 + NumExtraChars; ++i)
     if (ID[size_t(i)] == code) return i;
   return 0;
 }
 
-int TBitmapFont::GlyphIndex(int code) const { return code < 256 ? code : FindChar(code); }
+int TBitmapFont::GlyphIndex(int code) const {
+  if (code < 256) return code;
+  // The font's own glyph comes first; a stand-in is below 256 and so is its own slot.
+  const int index = FindChar(code);
+  return index != 0 ? index : PlainCode(code);
+}
 
 void TBitmapFont::ExpandArrays() {
   ArraySize += 100;
